The environment guard in the tests for `expand_env_vars` loses data. When it goes out of scope it deletes the variables it touched, even if the process already had a value for them. `ResolvesReferences` also deletes `NO_SUCH_VAR` outright and never brings it back. Later tests in the same process can therefore run in a different environment from the one they were started with.

After a guarded block, each variable changed through the guard should be as it was before: the earlier value, an empty value, or unset. This should also hold when a name is changed twice. Pin this behaviour down with tests.

`ScopedEnv` looks like a scope guard, but it only does half of that job. Its `set` calls `setenv` with the overwrite flag at 1 and then records the name. The destructor walks the recorded names and calls `unsetenv` on each. Nothing reads the value that was there before the overwrite, so by the time the destructor runs that value is already gone. The comment on the destructor admits this and asks authors to choose names that nothing else relies on.

That advice covers the `SKYVANE_T_` names reasonably well, but it does not cover `NO_SUCH_VAR`. `ResolvesReferences` calls `unsetenv("NO_SUCH_VAR")` directly, presumably so that the expansion is certain to meet an unset name. That call bypasses the guard, so a value inherited from the launching shell disappears for the rest of the process. The need to clear the name is legitimate; what is missing is a way to clear it for the length of the test.

The cause is that the guard remembers names and not states. A variable has two kinds of earlier state: it was unset, or it had a value, and that value may be empty. I want to record this as a `std::optional<std::string>` next to the name. `std::getenv` returns a null pointer for an unset variable, which maps to `std::nullopt`, and any other result is copied into a string.

The copy has to be made before `setenv` or `unsetenv` runs. The pointer from `std::getenv` refers to storage that a later change to the environment may overwrite or invalidate, so keeping the pointer itself would be wrong. A small private `save` called first in both operations keeps that order in one place, and `unset` then becomes as simple as `set`.

The order of restoring matters as well. Today the comment on `set` says that recording a name twice is harmless, because unsetting a missing variable does nothing. That argument stops holding once values are put back. Suppose `SKYVANE_T_KEPT` holds "before", and a guard sets it to "first" and then to "second". The records are "before" and then "first". Restoring them in recorded order would finish on "first", while restoring them newest first finishes on "before". So the destructor has to walk the records backwards.

The alternative is to record a name only the first time it is changed, which needs a search through the records or a map. The reverse walk needs neither, and it matches the way nested guards unwind. Another option is to keep the deletion and assert that each name is unset when the guard takes it. That would make the tests fail because of the user's shell, which is worse than coping with an inherited value.

With the present lines, the example above ends with `SKYVANE_T_KEPT` removed: the destructor unsets it twice, and `std::getenv` returns null even though an outer block had set "before". With the new lines the inner guard first puts back "first" and then "before", so `std::getenv` gives "before" once the inner block ends. A name that was unset beforehand, such as `SKYVANE_T_FRESH` in the same test, ends unset in both versions.

The empty value deserves its own check. If `SKYVANE_T_BLANK` is set to "" and an inner guard changes it to "full", the variable must come back as set and empty, not as missing. The destructor therefore tests whether the optional holds a value, not whether the string has any characters. This distinction is relevant to expansion, because `ResolvesReferences` itself sets `SKYVANE_T_EMPTY` to an empty string alongside its other variables.

Copying the guard also needs attention. The class can be copied implicitly at present, and a copy would already unset the names early. With saved values, a copy would write old values back while the other guard is still in use, and the second guard would do so again later. Deleting the copy constructor and copy assignment rules that out at compile time. The chain helper holds its guard through `std::make_unique`, so it does not need a copy. The named guards are built directly from braces, and that goes through the initializer-list constructor.

In `ResolvesReferences` the direct call becomes `env.unset("NO_SUCH_VAR")`. The name is still cleared before the cases are set up, so the expansion should see the same environment as it does now. The difference comes at the end of the test, when an inherited value returns. The records also unwind correctly here, because the clearing is the last change made through `env` and is therefore undone first.

I want two tests of the guard. One covers an earlier value with two changes on top of it, an empty value and a name that started out unset. It also checks that "second" is in force inside the block, so that a `set` that did nothing could not pass. The other sets `SKYVANE_T_HIDDEN` to "/h" in an outer guard, then sets and unsets it in an inner one. Inside the block `expand_env_vars` must return an error for it, and afterwards it must succeed and write "/h". An outer guard supplies the earlier state in both tests, so they do not depend on the shell and clean up after themselves.

Several comments become false and have to follow the behaviour: the summary above the class, the notes on `set` and on the destructor, and the remark in the chain helper that the variables go when the caller's block ends. The opening description of the file can also say that the guard puts the earlier environment back. The class needs `<optional>`, and I would include `<initializer_list>`, `<utility>` and `<vector>` directly too, since the guard uses all of them in its interface or its storage. `expand_env_vars` itself needs no change, because the fault lies in how the tests prepare and clean up their environment.

@@ -2,47 +2,100 @@
  * Checks how ${NAME} references are expanded from the process environment, including nested ones,
  * unset names and loops. expand_env_vars returns an error text, empty on success, and writes the
  * expansion to its second argument. The variables are set through a scope guard, which must stay
- * alive until the expansion has run.
+ * alive until the expansion has run and puts the earlier environment back when it ends.
  */
 #include "common/env_vars.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets the variables for one test and removes them afterwards.
+// Changes variables for one test and puts their earlier state back afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) {
     for (const auto& [name, value] : vars) set(name, value);
   }
-  // Overwrites an existing value. A name set twice is recorded twice, which is harmless because
-  // unsetting a missing variable does nothing.
+  // A copy would put the saved values back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Overwrites an existing value until the guard ends.
   void set(const std::string& name, const std::string& value) {
+    save(name);
     setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
   }
-  // Variables are removed, not put back to an earlier value, so use names that nothing else in the
-  // process relies on.
+  // Removes the variable until the guard ends.
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+  // Newest change first: a name changed twice is saved twice, and its oldest state must win.
   ~ScopedEnv() {
-    for (const auto& name : names_) unsetenv(name.c_str());
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  // Must run before the change, and copies the value because getenv's pointer may not survive it.
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // Name and earlier value; no value means that the variable was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
+
+TEST(ScopedEnvGuard, PutsEarlierValuesBack) {
+  ScopedEnv outer{{"SKYVANE_T_KEPT", "before"}, {"SKYVANE_T_BLANK", ""}};
+  outer.unset("SKYVANE_T_FRESH");
+  {
+    ScopedEnv inner{{"SKYVANE_T_KEPT", "first"},
+                    {"SKYVANE_T_BLANK", "full"},
+                    {"SKYVANE_T_FRESH", "new"}};
+    // A second change must not turn "first" into the value that comes back.
+    inner.set("SKYVANE_T_KEPT", "second");
+    EXPECT_STREQ(std::getenv("SKYVANE_T_KEPT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("SKYVANE_T_KEPT"), "before");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(std::getenv("SKYVANE_T_BLANK"), "");
+  EXPECT_EQ(std::getenv("SKYVANE_T_FRESH"), nullptr);
+}
+
+TEST(ScopedEnvGuard, UnsetLastsUntilTheGuardEnds) {
+  ScopedEnv outer{{"SKYVANE_T_HIDDEN", "/h"}};
+  std::string out;
+  {
+    ScopedEnv inner{{"SKYVANE_T_HIDDEN", "/inner"}};
+    inner.unset("SKYVANE_T_HIDDEN");
+    EXPECT_NE(expand_env_vars("${SKYVANE_T_HIDDEN}", out), "");
+  }
+  EXPECT_EQ(expand_env_vars("${SKYVANE_T_HIDDEN}", out), "");
+  EXPECT_EQ(out, "/h");
+}
 
 TEST(ExpandEnvVars, ResolvesReferences) {
   ScopedEnv env{{"SKYVANE_T_ROOT", "/home/u"},
                 {"SKYVANE_T_OUTER", "${SKYVANE_T_INNER}/x"},
                 {"SKYVANE_T_INNER", "/b"},
                 {"SKYVANE_T_EMPTY", ""}};
-  unsetenv("NO_SUCH_VAR");
+  env.unset("NO_SUCH_VAR");
   struct Case {
     const char* input;
     const char* output;
@@ -93,8 +146,8 @@
 TEST(ExpandEnvVars, SixtyFourReplacementsAreAllowed) {
   // SKYVANE_T_C0 -> SKYVANE_T_C1 -> ... -> "end": one replacement per link.
   auto chain = [](int links) {
-    // Held by pointer so that the guard outlives the lambda; the variables go when the caller's
-    // block ends.
+    // Held by pointer so that the guard outlives the lambda; the earlier environment comes back
+    // when the caller's block ends.
     auto env = std::make_unique<ScopedEnv>(std::initializer_list<std::pair<std::string, std::string>>{});
     // For 64 links, C0 to C62 each point to the next and C63 holds "end", which makes 64
     // replacements in all.
